The crash model replays too few of the calls that alter a file or folder. It ignores truncate, fallocate, openat2 and pwritev2, and preadv2 when it moves the file position. It replays a RENAME_EXCHANGE rename as an ordinary rename, which drops one of the two files. It also refuses any reflink clone that touches the modelled folder, even one that only reads from it. The crash states built afterwards then describe a tree the program never had, or the run stops needlessly. These calls should be followed faithfully, including the durability that pwritev2 flags promise, and a fallocate mode that cannot be followed should be reported.

The model is only useful if its live tree matches what the traced program really produced, because each crash state is derived from it. The call names that apply tests for are narrow. The size branch knows ftruncate but not truncate, the write branch stops at pwritev, the open branch knows open, openat and creat, and the read branch knows read and readv. A call outside those names presumably falls through and is accepted without effect, so the model drifts and nobody is told.

That silence matters to the caller. PowerCut.cpp checks the result of apply on one model and takes everythingKept from it as the final state, and it reads unsyncedChanges and unsyncedFiles from another model as it goes. If a call is accepted but not replayed, the final state is wrong and the counts miss a file that is in fact dirty. A call therefore has to be either replayed or refused.

Take fallocate first, with mode 0, offset 0 and length 4096 on a file of 10 bytes. The kernel extends the file to 4096 bytes, zeros after the tenth. Today the model still holds 10 bytes, and it counts no change. With the new branch it holds 4096 bytes, the version goes up, and the file differs from its synced bytes until the next fsync.

The modes of fallocate do different things, so I give them one helper that works on a QByteArray. Collapsing removes the range, inserting shifts the rest up behind zeros, and punching a hole or zeroing a range clears the bytes that lie inside the file. After that, the file grows to the end of the range unless FALLOC_FL_KEEP_SIZE is present. Growing also covers mode 0 and FALLOC_FL_UNSHARE_RANGE, neither of which alters existing bytes.

The helper checks each printed flag against a fixed list before it touches anything, and it returns false for a name it does not know. The caller then sets the error and returns false. Guessing at an unknown mode would recreate the silent drift I want to remove. The branch works on a copy of the data, so a refused call leaves the node alone. A call that only reserves space compares equal and does not raise the version, because it creates no new state to cut at.

truncate differs from ftruncate only in how it names the file. I let both share one branch, which finds the node through lookup and resolve for the path form and through the descriptor for the other. Zero filling on growth stays as it is, since both go through the same resize.

The rename branch records {fromFolder, fromName, -1} and {toFolder, toName, node} whatever flags renameat2 was given. Suppose a holds "1" and b holds "2", and the program swaps them with RENAME_EXCHANGE. The present lines leave only b with "1", and "2" is gone from the tree. With the new lines the first effect carries the node that toName had, so a ends with "2" and b with "1". An ordinary rename still passes -1 there.

I considered recording an exchange as two separate changes, but that would be wrong for crash states. The comment on this branch says that both names move in one Change so that a crash keeps the rename whole or loses it whole, and an exchange needs the same treatment. Computing the swapped node before calling change also means that the order of the two effects does not matter.

pwritev2 needs more than another name in the condition. The present test for a vectored write is that the name ends in 'v', which pwritev2 does not, so I test for "writev" in the name instead. Its offset may be -1, which means that the descriptor's position is used and moved, so a leading 'p' no longer settles whether the write is positioned. preadv2 follows the same rule, which is why the read branch accepts it only when its offset is -1. Positioned reads leave the position alone.

Its flags matter too. With RWF_APPEND the bytes go to the end of the file whatever offset was passed. If the file has 10 bytes, the descriptor is at 0 and three bytes are appended with offset -1, the file has 13 bytes and the position becomes 13. That is why I set the position to offset plus result instead of adding result to the old one. For write and writev the two are equal, because their offset is the position.

RWF_DSYNC and RWF_SYNC promise durability for the range that the call wrote, not for the whole file. Copying data into synced, as an fsync would, would overstate what survives. I therefore put the same bytes at the same offset into synced. If synced is "abcd" and "xyz" is written at offset 6, synced becomes 9 bytes with bytes 4 and 5 zero. This is the gap rule that write already applies, so I move its body into a shared helper that both uses call.

For clones, the refusal at the end of apply looks for m_root and "CLONE" anywhere in the joined arguments. It therefore rejects a copy from a modelled file to a place outside, which changes nothing in the model. A successful clone is simple to follow, because to a reader it is a copy. I take the source through sourceBytes, as the sendfile path probably does, and write it at the destination offset. A src_length of 0 means up to the end of the source. The destination is not shortened: a 4096-byte source cloned over an 8192-byte file leaves the second half as it was.

Some refusals should remain. If the clone's source descriptor is not tracked, its bytes are unknown, so the branch reports that instead of writing nothing. If the destination is not a tracked file but its decoration mentions m_root, the old message still applies. The symlink check keeps looking at the joined arguments. openat2 needs only its name accepted, since its struct prints the same O_ names and the directory and path come first, as with openat. I do not interpret its resolve field, which could matter for a program that passes RESOLVE_IN_ROOT with an absolute path.

Tests should feed single Syscall values to apply and compare everythingKept and everythingLost. I would pin down mode 0, a kept size and a punched hole that runs past the end, a collapsed and an inserted range, and an unknown mode that returns false with the tree unchanged. An exchange should swap both names when kept and restore both when lost. A pwritev2 with RWF_DSYNC should survive everythingLost in its own range only, provided that the file's name was already durable. Clones deserve one case into the folder, one with a range and one out of it.

@@ -13,7 +13,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Puts bytes into data at offset. Going past the end fills the gap with zeros: 4 bytes of data plus
+// 3 bytes at offset 6 give 9 bytes, with bytes 4 and 5 zero.
+void overwrite(QByteArray* data, qint64 offset, const QByteArray& bytes)
+{
+    if (data->size() < offset + bytes.size())
+        data->resize(offset + bytes.size(), '\0');
+    std::copy(bytes.begin(), bytes.end(), data->begin() + offset);
+}
+
+// The printed value of one field of a struct argument: "src_offset" in
+// "{src_fd=3</a>, src_offset=4096, src_length=0, dest_offset=0}" gives "4096". Empty when the
+// struct has no such field.
+QString fieldOf(const QString& argument, const QString& field)
+{
+    QString value = argument.section(field + QLatin1Char('='), 1, 1).section(QStringLiteral(", "), 0, 0);
+    value.remove(QLatin1Char('}'));
+    return value;
+}
+
+// Replays a successful fallocate on data. The mode is as printed: "0", or FALLOC_FL_ names joined
+// by '|'. Returns false, with data untouched, when the mode has a flag that is not known here.
+bool allocate(QByteArray* data, const QString& mode, qint64 offset, qint64 length)
+{
+    static const QStringList known = {
+        QStringLiteral("0"),
+        QStringLiteral("FALLOC_FL_KEEP_SIZE"),
+        QStringLiteral("FALLOC_FL_PUNCH_HOLE"),
+        QStringLiteral("FALLOC_FL_ZERO_RANGE"),
+        QStringLiteral("FALLOC_FL_COLLAPSE_RANGE"),
+        QStringLiteral("FALLOC_FL_INSERT_RANGE"),
+        QStringLiteral("FALLOC_FL_UNSHARE_RANGE"),
+    };
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    for (const QString& flag : flags) {
+        if (!known.contains(flag))
+            return false;
+    }
+    const auto has = [&](const char* name) { return flags.contains(QLatin1String(name)); };
+
+    // These two move the bytes behind the range, so the size changes by exactly length.
+    if (has("FALLOC_FL_COLLAPSE_RANGE")) {
+        data->remove(offset, length);
+        return true;
+    }
+    if (has("FALLOC_FL_INSERT_RANGE")) {
+        data->insert(offset, length, '\0');
+        return true;
+    }
+
+    const qint64 size = data->size();
+    const qint64 end = offset + length;
+    // Only the part of the range inside the file has bytes to clear.
+    if (has("FALLOC_FL_PUNCH_HOLE") || has("FALLOC_FL_ZERO_RANGE")) {
+        const qint64 stop = std::min(end, size);
+        if (offset < stop)
+            std::fill(data->begin() + offset, data->begin() + stop, '\0');
+    }
+    // Every remaining mode grows the file to the end of the range unless told to keep the size.
+    if (end > size && !has("FALLOC_FL_KEEP_SIZE"))
+        data->resize(end, '\0');
+    return true;
+}
+
+} // namespace
 
 // m_root is cleaned so that the prefix test in split compares against paths that are themselves
 // cleaned.
@@ -113,14 +181,11 @@
     ++m_version;
 }
 
-// Writing past the end fills the gap with zeros: 4 bytes of data plus 3 bytes at offset 6 give 9
-// bytes, with bytes 4 and 5 zero.
+// Changes only the current bytes of the file; the synced ones stay until something makes the new
+// ones durable.
 void FileSystemModel::write(int node, qint64 offset, const QByteArray& bytes)
 {
-    QByteArray& data = m_nodes[node].data;
-    if (data.size() < offset + bytes.size())
-        data.resize(offset + bytes.size(), '\0');
-    std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+    overwrite(&m_nodes[node].data, offset, bytes);
     ++m_version;
 }
 
@@ -152,8 +217,11 @@
     const auto fd = [&](int i) { return numberOf(a.value(i)); };
     const auto inside = [&](qint64 descriptor) { return m_descriptors.value(descriptor).node; };
 
-    if (n == QLatin1String("open") || n == QLatin1String("openat") || n == QLatin1String("creat")) {
-        const bool at = n == QLatin1String("openat");
+    if (n == QLatin1String("open") || n == QLatin1String("openat") || n == QLatin1String("openat2") || n == QLatin1String("creat")) {
+        // openat2 takes its flags in a struct, "{flags=O_RDWR|O_CREAT, mode=0600, ...}", at the
+        // place where openat has them. They are only searched for O_ names, so the text of the
+        // struct serves as well.
+        const bool at = n == QLatin1String("openat") || n == QLatin1String("openat2");
         // Calls without a directory argument are resolved against the last getcwd result, written
         // in the same decorated form resolve reads.
         const QString path = at ? resolve(a.value(0), a.value(1)) : resolve(QStringLiteral("AT_FDCWD<%1>").arg(m_cwd), a.value(0));
@@ -201,11 +269,12 @@
         m_descriptors.insert(result, m_descriptors.value(fd(0)));
         return true;
     }
-    if (n == QLatin1String("write") || n == QLatin1String("pwrite64") || n == QLatin1String("writev") || n == QLatin1String("pwritev")) {
+    if (n == QLatin1String("write") || n == QLatin1String("pwrite64") || n == QLatin1String("writev") || n == QLatin1String("pwritev")
+        || n == QLatin1String("pwritev2")) {
         Descriptor& d = m_descriptors[fd(0)];
         QByteArray bytes;
         // Vectored writes join every iov_base piece in order.
-        if (n.endsWith(QLatin1Char('v'))) {
+        if (n.contains(QLatin1String("writev"))) {
             for (const QString& piece : a.value(1).split(QStringLiteral("iov_base=")).mid(1))
                 bytes += unquote(piece.section(QStringLiteral(", iov_len="), 0, 0));
         } else {
@@ -213,16 +282,29 @@
         }
         // Only the returned count was written, so a short write keeps just its first result bytes.
         bytes.truncate(result);
-        const bool positioned = n.startsWith(QLatin1Char('p'));
-        const qint64 offset = positioned ? numberOf(a.value(n == QLatin1String("pwrite64") ? 3 : 3)) : d.position;
-        if (d.node >= 0)
+        // Only pwritev2 has a fifth argument, its RWF_ flags; for the other calls this is empty.
+        const QString flags = a.value(4);
+        // pwritev2 with offset -1 writes at the descriptor's position and moves it, as writev does.
+        const bool positioned = n.startsWith(QLatin1Char('p')) && a.value(3) != QLatin1String("-1");
+        qint64 offset = positioned ? numberOf(a.value(3)) : d.position;
+        if (d.node >= 0) {
+            // RWF_APPEND writes at the end of the file, whatever offset was given.
+            if (flags.contains(QLatin1String("RWF_APPEND")))
+                offset = m_nodes[d.node].data.size();
             write(d.node, offset, bytes);
+            // RWF_DSYNC and RWF_SYNC make the written range durable, but not what earlier calls
+            // left unsynced elsewhere in the file.
+            if (flags.contains(QLatin1String("RWF_DSYNC")) || flags.contains(QLatin1String("RWF_SYNC")))
+                overwrite(&m_nodes[d.node].synced, offset, bytes);
+        }
         if (!positioned)
-            d.position += result;
+            d.position = offset + result;
         return true;
     }
     // Reads change no data but move the position later writes use.
-    if (n == QLatin1String("read") || n == QLatin1String("readv")) {
+    // preadv2 does so only with offset -1; with any other offset it leaves the position alone.
+    if (n == QLatin1String("read") || n == QLatin1String("readv")
+        || (n == QLatin1String("preadv2") && a.value(3) == QLatin1String("-1"))) {
         m_descriptors[fd(0)].position += result;
         return true;
     }
@@ -231,9 +313,30 @@
             m_descriptors[fd(0)].position = result;
         return true;
     }
-    if (n == QLatin1String("ftruncate")) {
-        if (inside(fd(0)) >= 0) {
-            m_nodes[inside(fd(0))].data.resize(numberOf(a.value(1)), '\0');
+    // Both set the size given as the second argument; truncate names the file by path.
+    if (n == QLatin1String("ftruncate") || n == QLatin1String("truncate")) {
+        const int node = n == QLatin1String("ftruncate")
+            ? inside(fd(0))
+            : lookup(resolve(QStringLiteral("AT_FDCWD<%1>").arg(m_cwd), a.value(0)));
+        if (node >= 0) {
+            m_nodes[node].data.resize(numberOf(a.value(1)), '\0');
+            ++m_version;
+        }
+        return true;
+    }
+    if (n == QLatin1String("fallocate")) {
+        const int node = inside(fd(0));
+        if (node < 0)
+            return true;
+        // The call is replayed on a copy, so that a refused mode leaves the model as it was and a
+        // call that only reserves space is not counted as a change.
+        QByteArray data = m_nodes[node].data;
+        if (!allocate(&data, a.value(1), numberOf(a.value(2)), numberOf(a.value(3)))) {
+            *error = QStringLiteral("an unmodelled fallocate mode on a modelled file: %1").arg(a.value(1));
+            return false;
+        }
+        if (data != m_nodes[node].data) {
+            m_nodes[node].data = data;
             ++m_version;
         }
         return true;
@@ -256,6 +359,30 @@
             out.position += result;
         return true;
     }
+    // A clone shares blocks on the disk, but to a reader it is a copy: FICLONE takes the whole
+    // source, FICLONERANGE the part its struct describes. Bytes of the destination behind the
+    // cloned part stay.
+    if (n == QLatin1String("ioctl") && a.value(1).contains(QLatin1String("CLONE")) && inside(fd(0)) >= 0) {
+        qint64 source = fd(2);
+        qint64 from = 0;
+        qint64 length = 0;
+        qint64 to = 0;
+        if (a.value(1).contains(QLatin1String("RANGE"))) {
+            const QString range = a.value(2);
+            source = numberOf(fieldOf(range, QStringLiteral("src_fd")));
+            from = numberOf(fieldOf(range, QStringLiteral("src_offset")));
+            length = numberOf(fieldOf(range, QStringLiteral("src_length")));
+            to = numberOf(fieldOf(range, QStringLiteral("dest_offset")));
+        }
+        if (!m_descriptors.contains(source)) {
+            *error = QStringLiteral("a clone into a modelled file from an unknown descriptor: %1").arg(a.value(2));
+            return false;
+        }
+        // Length 0 means up to the end of the source, which mid spells -1.
+        const QByteArray bytes = sourceBytes(m_descriptors.value(source)).mid(from, length > 0 ? length : -1);
+        write(inside(fd(0)), to, bytes);
+        return true;
+    }
     // fsync on a folder makes its entry changes durable; on a file it makes the current bytes the
     // synced ones.
     if (n == QLatin1String("fsync") || n == QLatin1String("fdatasync")) {
@@ -299,8 +426,12 @@
         const int node = m_nodes[fromFolder].entries.value(fromName, -1);
         if (fromFolder == toFolder && fromName == toName)
             return true;
+        // With RENAME_EXCHANGE, which only renameat2 can pass, the old name gets the node that the
+        // new name had; any other rename just removes the old name.
+        const bool exchange = a.value(4).contains(QLatin1String("RENAME_EXCHANGE"));
+        const int swapped = exchange ? m_nodes[toFolder].entries.value(toName, -1) : -1;
         // Both names move in one Change, so a crash keeps the rename whole or loses it whole.
-        change({{fromFolder, fromName, -1}, {toFolder, toName, node}});
+        change({{fromFolder, fromName, swapped}, {toFolder, toName, node}});
         return true;
     }
     if (n == QLatin1String("link") || n == QLatin1String("linkat")) {
@@ -352,11 +483,13 @@
         *error = QStringLiteral("a shared writable mapping of a modelled file");
         return false;
     }
-    // symlink, or an ioctl with CLONE in its arguments, is reported only when its arguments
-    // mention m_root.
-    if ((n == QLatin1String("symlink") || n == QLatin1String("symlinkat") || n == QLatin1String("ioctl"))) {
-        const QString text = a.join(QLatin1Char(' '));
-        if (text.contains(m_root) && (n != QLatin1String("ioctl") || text.contains(QLatin1String("CLONE")))) {
+    // symlink is reported only when its arguments mention m_root. A clone comes this far only when
+    // its destination is not a tracked file of the model, and is reported only when that
+    // destination mentions m_root: cloning a modelled file to a place outside changes nothing here.
+    const bool clone = n == QLatin1String("ioctl") && a.value(1).contains(QLatin1String("CLONE"));
+    if (n == QLatin1String("symlink") || n == QLatin1String("symlinkat") || clone) {
+        const QString text = clone ? a.value(0) : a.join(QLatin1Char(' '));
+        if (text.contains(m_root)) {
             *error = QStringLiteral("an unmodelled call on the folder: %1").arg(n);
             return false;
         }
